The audit log page spells out the same set-up several times. The two drop-down filters are filled by near-identical blocks, and each labelled filter adds its label and its field by hand. The grey of the secondary texts and the blue and size of the button icons are written out at every place that uses them. A change to one copy can easily miss the others. Please have each of these stated once. The page must look and behave exactly as it does now: same labels, filter values, field order and colours.

The constructor of AuditLogPage builds the filter row one statement at a time. For each of the two dates and the two drop-downs it adds a QLabel to filtre, creates the field and adds the field after it. The drop-downs repeat more than that: islem_kutusu and varlik_kutusu are each created with this as parent, each get a first item "Tümü" with an empty QString as data, and each are then filled from a table with the translated label as text and the code as data.

The two loops differ only in the shape of the table's entries. ISLEM_ADLARI holds IslemAdi values, whose members are kod, etiket and renk, while VARLIK_ADLARI holds pairs of a code and a label. The rule that matters, that the data and not the label is sent as the filter, is explained in a comment over the first box only. Someone who changes the empty first item in one box has nothing in the code that leads them to the other.

The looks are repeated in the same way. The style text "color: #888780; font-size: 12px;" is set on not_etiketi and again on sayac_etiketi, and the same grey appears a third time as QColor(0x88, 0x87, 0x80) for the S_DETAY column. Because one form is a style sheet text and the other a QColor, a search for either of them misses the other. The blue QColor(0x18, 0x5f, 0xa5) with size 16 stands both in the "Getir" button and in the "Geri al" button that yenile() puts on a row.

For the boxes I want one function, kod_kutusu, that takes the table, a pointer to the member with the code, a pointer to the member with the label, and the parent. The alternative is to give both tables one entry type, but the header declares both of them extern with their present types, so that would reach beyond this source. An overload for each entry type would leave two copies of the loop. Pointers to data members let a single loop read both shapes, and each call says which member plays which role.

The member pointers also bring compile-time checking. The parameters are a pointer to a QString member and a pointer to a const char* member of the same entry type, so exchanging the two arguments does not compile. For the pairs, the members are first and second of QPair<QString, const char*>, which are ordinary data members. The function is a template, but it is used only in this source, so it can live in log_sayfasi_ic next to the other helpers and needs no declaration in the header.

The label and field pairs need less than that. A small lambda in the constructor is enough, because it uses this and the local filtre, and the constructor already has the lambda for the date fields as a model. It takes the translated label and the finished field and adds them in that order. The search field stays outside it: it has a placeholder instead of a label and is added with a stretch of 1, so forcing it through the lambda would only add a parameter for a single caller.

One detail does change inside. At present each label is created before its field; with the lambda the field exists first and its label is made afterwards. The layout order comes from the addWidget calls, so on screen the label still precedes its field. A plain QLabel takes no keyboard focus, and the fields are still created in the order start date, end date, operation, record kind, so the Tab key visits them as before.

For the grey I keep the QColor as the single value, SOLUK_RENK, and derive the style text from its name(). That method writes the colour as lower-case "#888780", so SOLUK_YAZI comes out as "color: #888780; font-size: 12px;", exactly the text both labels get today. The style constant needs the colour constant to be initialised first. Both stand in the same source file with the colour above, so the order is guaranteed by the language.

I do not wrap the creation of the grey labels in a function, although that is tempting. not_etiketi starts with a text and has word wrap turned on, while sayac_etiketi is built without a text and without word wrap. Sharing only the style text removes the repetition and leaves both constructions alone.

The buttons call for similar restraint. A function that takes a glyph name and returns a blue button would be shorter, but the icon header says that a test reads the sources and finds glyph names given as literals to ikon. Passing the name through a function of my own would take "magnifying-glass" and "rotate-left" out of that test's sight unless I also marked them with glif. So I share only the colour and the size, as SIMGE_RENGI and SIMGE_BOYUTU, and leave both literals inside their ikon calls.

Some values show that nothing moves. On 26.07.2026 the present lines start the range at 26.06.2026 and end it at 26.07.2026, and the new ones do the same, since both dates still come from bugun. Suppose ISLEM_ADLARI has an entry with kod "silme" and a label M("Silme"). Today the box gets an item with the translated label as text and "silme" as data, placed after "Tümü". With kod_kutusu the item has the same text, data and position, and currentData() of the first item is still an empty text.

Existing tests should pass as they are, because the member names, the item data and yenile() as an entry point do not change. The behaviour worth pinning down is that, in both boxes, item 0 has empty data and item i + 1 carries the code of table entry i with its translated label, so the count is one more than the table's size. A second useful check is that not_etiketi and sayac_etiketi carry the same style text. The comment about item data moves to kod_kutusu, where it holds for both boxes.

@@ -108,6 +108,29 @@
     return deger_metni(o.value(QLatin1String(anahtar)));
 }
 
+// The grey of the secondary texts: the lines above and below the table and the detail column.
+const QColor SOLUK_RENK{0x88, 0x87, 0x80};
+const QString SOLUK_YAZI = QStringLiteral("color: %1; font-size: 12px;").arg(SOLUK_RENK.name());
+
+// Colour and pixel size of the icons on the page's buttons. The glyph names stay literals in the
+// calls of ikon(), where the test of the glyph names looks for them.
+const QColor SIMGE_RENGI{0x18, 0x5f, 0xa5};
+constexpr int SIMGE_BOYUTU = 16;
+
+// A filter box over a code table: "Tümü" first, then one item per entry in the table's order.
+// `kod` and `etiket` say which members of an entry hold its code and its label. The item's data,
+// not its label, is sent as the filter, so translating the labels does not affect the query.
+// "Tümü" carries an empty text, which means no filter.
+template <class Girdi>
+QComboBox* kod_kutusu(const QList<Girdi>& girdiler, QString Girdi::*kod, const char* Girdi::*etiket, QWidget* ebeveyn)
+{
+    auto* kutu = new QComboBox(ebeveyn);
+    kutu->addItem(C("Tümü"), QString());
+    for (const Girdi& g : girdiler)
+        kutu->addItem(C(g.*etiket), g.*kod);
+    return kutu;
+}
+
 } // namespace log_sayfasi_ic
 
 AuditLogPage::AuditLogPage(ApiClient& api_, QWidget* ebeveyn) : QWidget(ebeveyn), api(api_)
@@ -123,7 +146,7 @@
     duzen->addWidget(baslik);
     auto* not_etiketi = new QLabel(C("Programda yapılan tüm kayıt işlemleri burada tutulur. Log kayıtları değiştirilemez ve silinemez."), this);
     not_etiketi->setWordWrap(true);
-    not_etiketi->setStyleSheet(QStringLiteral("color: #888780; font-size: 12px;"));
+    not_etiketi->setStyleSheet(SOLUK_YAZI);
     duzen->addWidget(not_etiketi);
 
     auto* filtre = new QHBoxLayout;
@@ -139,32 +162,27 @@
     };
     // Set once, when the page is built; later days leave them where the user put them.
     const QDate bugun = saat::bugun();
-    filtre->addWidget(new QLabel(C("Başlangıç:"), this));
+    // Puts a field into the filter row behind its label. The Tab key follows the order in which
+    // the fields are created, so they are made in the order they stand in.
+    auto etiketli_ekle = [this, filtre](const QString& etiket, QWidget* kutu) {
+        filtre->addWidget(new QLabel(etiket, this));
+        filtre->addWidget(kutu);
+    };
     // On 26.07.2026 the range starts as 26.06.2026 to 26.07.2026.
     baslangic_alani = tarih(bugun.addDays(-30));
-    filtre->addWidget(baslangic_alani);
-    filtre->addWidget(new QLabel(C("Bitiş:"), this));
+    etiketli_ekle(C("Başlangıç:"), baslangic_alani);
     bitis_alani = tarih(bugun);
-    filtre->addWidget(bitis_alani);
-    filtre->addWidget(new QLabel(C("İşlem:"), this));
-    islem_kutusu = new QComboBox(this);
-    // The item's data, not its label, is sent as the filter, so translating the labels does not
-    // affect the query. "Tümü" carries an empty text, which means no filter.
-    islem_kutusu->addItem(C("Tümü"), QString());
-    for (const IslemAdi& i : ISLEM_ADLARI)
-        islem_kutusu->addItem(C(i.etiket), i.kod);
-    filtre->addWidget(islem_kutusu);
-    filtre->addWidget(new QLabel(C("Kayıt tipi:"), this));
-    varlik_kutusu = new QComboBox(this);
-    varlik_kutusu->addItem(C("Tümü"), QString());
-    for (const auto& [kod, etiket] : VARLIK_ADLARI)
-        varlik_kutusu->addItem(C(etiket), kod);
-    filtre->addWidget(varlik_kutusu);
+    etiketli_ekle(C("Bitiş:"), bitis_alani);
+    islem_kutusu = kod_kutusu(ISLEM_ADLARI, &IslemAdi::kod, &IslemAdi::etiket, this);
+    etiketli_ekle(C("İşlem:"), islem_kutusu);
+    varlik_kutusu = kod_kutusu(VARLIK_ADLARI, &QPair<QString, const char*>::first,
+                               &QPair<QString, const char*>::second, this);
+    etiketli_ekle(C("Kayıt tipi:"), varlik_kutusu);
     arama_alani = new QLineEdit(this);
     arama_alani->setPlaceholderText(C("Özet / kullanıcı içinde ara..."));
     arama_alani->setMinimumWidth(220);
     filtre->addWidget(arama_alani, 1);
-    getir_butonu = new QPushButton(ikon(QStringLiteral("magnifying-glass"), QColor(0x18, 0x5f, 0xa5), 16), C("  Getir"), this);
+    getir_butonu = new QPushButton(ikon(QStringLiteral("magnifying-glass"), SIMGE_RENGI, SIMGE_BOYUTU), C("  Getir"), this);
     filtre->addWidget(getir_butonu);
     duzen->addLayout(filtre);
 
@@ -174,7 +192,7 @@
         basliklar << C(k);
     tablo_modeli = new TabloModeli(basliklar, tablo);
     tablo_modeli->sutun_bicimi(S_ISLEM, {{}, {}, true});
-    tablo_modeli->sutun_bicimi(S_DETAY, {{}, QColor(0x88, 0x87, 0x80), false});
+    tablo_modeli->sutun_bicimi(S_DETAY, {{}, SOLUK_RENK, false});
     tablo->setModel(tablo_modeli);
     tablo->verticalHeader()->setVisible(false);
     tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -195,7 +213,7 @@
     duzen->addWidget(kesinti_etiketi);
 
     sayac_etiketi = new QLabel(this);
-    sayac_etiketi->setStyleSheet(QStringLiteral("color: #888780; font-size: 12px;"));
+    sayac_etiketi->setStyleSheet(SOLUK_YAZI);
     duzen->addWidget(sayac_etiketi);
 
     // The dates and the two boxes are not connected, so changing them asks nothing of the server
@@ -322,7 +340,7 @@
         const QJsonObject k = kayitlar.at(r).toObject();
         // Created without a parent; setIndexWidget() below hands it to the table, which then owns
         // and deletes it.
-        auto* dugme = new QPushButton(ikon(QStringLiteral("rotate-left"), QColor(0x18, 0x5f, 0xa5), 16), C("  Geri al"));
+        auto* dugme = new QPushButton(ikon(QStringLiteral("rotate-left"), SIMGE_RENGI, SIMGE_BOYUTU), C("  Geri al"));
         dugme->setToolTip(C("Silinen kaydı, silinme anındaki hâliyle yeniden oluşturur. Yeni bir seri numarası alır; fiş ve parti "
                             "numarası korunur."));
         // The entry is captured by value because the array it comes from is gone when this
